The soak tests decide in two separate places which open sockets belong to the plug-in: once for the leak count and once for the failure message that lists them. Make both rely on a single rule, so that the listed sockets can't drift from the counted ones. Counts and message text must stay the same.

`compter` and `decrireSockets` both walk `socketsOuverts()` and both discard the sockets for which `coteAnalyseur` is true, but each writes the rule in its own way. `compter` adds 0 or 1 through a conditional expression, while `decrireSockets` guards its concatenation with an `if`. The count decides whether sockets have leaked, and the description is there to explain a count that is too high, so the two must select the same sockets. At present only the reader's attention ensures that. If one filter gained a further exclusion and the other did not, a failure would list sockets that were never counted, or leave out one that was.

I put the selection into one function, `socketsDuPlugin`, which returns the sockets that are not on the analyser's side. `compter` takes the size of that vector and `decrireSockets` formats its elements. Filtering inside `socketsOuverts` would also remove the duplication, but that name promises all open sockets, and `coteAnalyseur` would then be buried in the code that collects them. Storing the list in `Ressources` would let the count and the text share one snapshot, but it would change what that structure holds for the sake of a message needed only on failure.

Take two open sockets: one for which `coteAnalyseur` is true, and one with `portLocal` 50000, `portDistant` 61000 and `etat` "01" for which it is false. The present loops give `sockets` equal to 1 and the text "50000->61000 (state 01); ". The new function returns a vector holding just the second socket, so its size is 1 and the text is identical. With no plug-in socket open, the count is 0 and the text is empty, both before and after.

The vector's size is unsigned and `sockets` is an `int`, so I convert it explicitly. Each call still reads the open sockets afresh, which matters because the counts are probably polled while sockets are closing. No new test case is needed: the soak tests that compare these counts with their baseline should exercise the shared selection as they stand.

@@ -84,24 +84,31 @@
     int sockets = 0;
 };
 
+// The plug-in's own sockets: the open ones apart from the analyser's side.
+std::vector<Socket> socketsDuPlugin()
+{
+    std::vector<Socket> resultat;
+    for (const auto& s : socketsOuverts())
+        if (!coteAnalyseur(s)) resultat.push_back(s);
+    return resultat;
+}
+
 Ressources compter()
 {
     Ressources r;
     std::error_code erreur;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task", erreur))
         ++r.fils;
-    for (const auto& s : socketsOuverts())
-        r.sockets += coteAnalyseur(s) ? 0 : 1;
+    r.sockets = static_cast<int>(socketsDuPlugin().size());
     return r;
 }
 
 std::string decrireSockets()
 {
     std::string texte;
-    for (const auto& s : socketsOuverts())
-        if (!coteAnalyseur(s))
-            texte += std::to_string(s.portLocal) + "->" + std::to_string(s.portDistant) + " (state " +
-                     s.etat + "); ";
+    for (const auto& s : socketsDuPlugin())
+        texte += std::to_string(s.portLocal) + "->" + std::to_string(s.portDistant) + " (state " + s.etat +
+                 "); ";
     return texte;
 }
 
